When a row is read back from memory and there is no memory for one of its values, the failure text says only "(Field Value)". The host cannot tell which column failed or how large the value was. A failed allocation of the column table says only "(Datafile Columns)".

Both texts should also say what was wanted. For a value, that is the column (counted from 0), its type and the value's size in bytes. For the column table, it is the number of columns. The present phrases should stay at the front, and the status codes should stay as they are.

Three of the memory readers, readReal, readString and readStringFixed, copy bytes into the field's value, and that copy can fail for lack of memory. Each of them then returns StatusNoRoom with message 29 and the same argument, "(Field Value)". In init, a failed tqbNewArray for the field table uses message 29 with "(Datafile Columns)". These arguments name a kind of allocation and nothing more.

That is too little to act on. In a row with several string columns, the host cannot tell whether one enormous value exhausted memory or whether the process was already short and an ordinary value happened to be the one that failed. The two cases call for different remedies. The readers have the answer in hand when they fail: the field record is their parameter, and the byte count is either a local variable or can be found from the stored bytes.

The library already does better elsewhere. Message 1428, for a string too long for its column, names the column, the length and the maximum. I want the out-of-memory failures to be equally specific. I have no new catalogue message to use, because the catalogue lives outside this file, so the detail has to go into the one text argument that message 29 already takes.

I keep the present phrase intact and put the detail after it in a second pair of parentheses. A host or test that searches the error for "(Field Value)" still finds it. One that compares the whole text will see a difference, and that is the difference being asked for. The alternative, "(Field Value, column 2, ...)", reads slightly better but breaks the phrase for no real gain.

The text is built with std::snprintf into a fixed array on the stack, which needs the cstdio header. A TqbString would be shorter to write, but it would probably allocate once more just after an allocation has failed. The stored error text probably allocates anyway, yet I see no reason to add to it. Passing a character array to fail also keeps the argument the same kind of thing as the string literal passed today. The array has 96 characters, which is ample for the fixed words, a type name and two numbers, and snprintf cuts the text safely if it ever is not.

For the column number I could subtract fields_ from the address of the field. That is only meaningful if the record really is an element of fields_. The readers are public virtual functions that take any TqDatafileField, so I would rather search the table for the address and leave the column out when it is not there. The search is linear, but it runs only after a failure, so reading rows costs nothing extra. The index counts from 0, the same way getField and getInt64 take it, so a host can use the number directly.

The size needs care in the fixed layout. readStringFixed hands the decoder width - 1 bytes, which is maxLength + 1, but the decoder cuts the value at its first zero byte and copies only that much. Reporting width - 1 would blame the column's declared width for a short text. So a small helper finds the first zero the same way and counts the bytes up to and including it. If there is no zero, all the bytes count. In readString the number is simply n, the length taken from the prefix, and for a real it is always 24.

Take a variable-layout string of 5000 bytes in column 2 whose copy fails. Today the argument is "(Field Value)" and nothing else. With the new code it is "(Field Value) (column 2, string, 5000 bytes)", given that tqbTypeToString names the type "string". Now take a fixed-layout string in column 0 with maxLength 200 that holds a text of 60 characters. Its width is 202 and the decoder is given 201 bytes, but the value is 61 bytes with its zero, so the text becomes "(Field Value) (column 0, string, 61 bytes)". Reporting 201 would have been wrong by the whole padding.

In init, the count from the manager can be negative when no columns were ever set, and the allocation already treats that as zero. The message uses the same clamp, so it never prints a negative number of columns. A table for 12 columns that cannot be allocated gives "(Datafile Columns) (12 columns)". The function still returns false at that point, and fieldCount_ is still set only after the check.

Nothing else about a failed read changes. The status is still StatusNoRoom, and position_ still advances only after a successful decode. The bounds checks before the decode are untouched, so a read past readLimit_ still goes to readOutOfBounds. Reals get the same treatment for consistency, although a TqbDatavar has 32 bytes of inline storage, so a 24-byte real probably never needs the heap at all.

The unsorted datafile has serializers of its own for its temporary file, and those probably report a failed copy with their own text. I leave them alone, since this concerns rows read from memory. Whether they should follow the same form still has to be checked there.

A test should make the allocator fail while a string column that is not the first is read, so that a hard-wired 0 would be caught. The value must be longer than 32 bytes and the field must not have held a longer one before, because a value reuses its storage. It should check status 1, the phrase "(Field Value)", the column number and the size. A second case should use the fixed layout with a text much shorter than maxLength, to pin the size to the text and not to the padding. A third should fail the field table in init and look for the column count.

@@ -2,6 +2,7 @@
 // tqDatafileSortKey, which asks the datafile for its row's key.
 #include "src/dataabs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/tqballoc.h"
@@ -28,6 +29,41 @@
 int32_t memWriteReal(TqDatafile& f, TqDatafileField& x) { return f.writeReal(x); }
 int32_t memWriteString(TqDatafile& f, TqDatafileField& x) { return f.writeString(x); }
 int32_t memWriteStringFixed(TqDatafile& f, TqDatafileField& x) { return f.writeStringFixed(x); }
+
+// Message 29 (no memory) takes one text that names what was wanted. That text also gives the place
+// and the size, as message 1428 does for a string that is too long. It is built in an array of the
+// caller's, since memory is short when it is needed.
+constexpr size_t kWantedTextSize = 96;
+
+// The index of `field` among the `count` records at `fields`, or -1 when it is none of them. The
+// readers are public and take any record, so the address is searched for, not subtracted.
+int32_t columnOf(const TqDatafileField* fields, int32_t count, const TqDatafileField& field) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (&fields[i] == &field) return i;
+  }
+  return -1;
+}
+
+// The text for a value of `bytes` bytes that `field` has no memory for: its column, counted from 0
+// as getField counts, its type and the size. A record outside the table is given no column.
+void wantedFieldValue(char (&text)[kWantedTextSize], const TqDatafileField* fields, int32_t count,
+                      const TqDatafileField& field, uint32_t bytes) {
+  const char* type = tqbTypeToString(static_cast<tqbType>(field.type));
+  int32_t column = columnOf(fields, count, field);
+  if (column < 0) {
+    std::snprintf(text, sizeof(text), "(Field Value) (%s, %u bytes)", type, bytes);
+    return;
+  }
+  std::snprintf(text, sizeof(text), "(Field Value) (column %d, %s, %u bytes)", column, type, bytes);
+}
+
+// The bytes of a fixed-layout string's value among the `room` bytes at `p`: the text and its zero,
+// without the padding, which is what the decoder copies.
+uint32_t fixedValueBytes(const uint8_t* p, uint32_t room) {
+  const void* zero = std::memchr(p, 0, room);
+  if (zero == nullptr) return room;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - p) + 1;
+}
 
 }  // namespace
 
@@ -119,7 +155,10 @@
   // allocator.
   fields_ = tqbNewArray<TqDatafileField>(static_cast<size_t>(count > 0 ? count : 0));
   if (fields_ == nullptr) {
-    fail(0, 29, "(Datafile Columns)");
+    // The count is clamped as it was for the allocation.
+    char wanted[kWantedTextSize];
+    std::snprintf(wanted, sizeof(wanted), "(Datafile Columns) (%d columns)", count > 0 ? count : 0);
+    fail(0, 29, wanted);
     return false;
   }
   // fieldCount_ is set only after a successful allocation, so on failure the destructor still sees
@@ -455,8 +494,12 @@
   if (position_ + tqrow::kRealWidth > readLimit_) return readOutOfBounds();
   const uint8_t* p = buffer_ + position_;
   // A failed decode reports StatusNoRoom with message 29, the same message init uses when its
-  // allocation fails.
-  if (!tqrow::decodeBytes(field, p[0], tqbTypeReal, p + 1, 24)) return fail(StatusNoRoom, 29, "(Field Value)");
+  // allocation fails. The text names the column, its type and the bytes wanted.
+  if (!tqrow::decodeBytes(field, p[0], tqbTypeReal, p + 1, 24)) {
+    char wanted[kWantedTextSize];
+    wantedFieldValue(wanted, fields_, fieldCount_, field, 24);
+    return fail(StatusNoRoom, 29, wanted);
+  }
   position_ += tqrow::kRealWidth;
   return StatusOk;
 }
@@ -478,7 +521,9 @@
   int64_t total = 1 + prefix + static_cast<int64_t>(n);
   if (position_ + total > readLimit_) return readOutOfBounds();
   if (!tqrow::decodeBytes(field, p[0], tqbTypeString, p + 1 + prefix, n)) {
-    return fail(StatusNoRoom, 29, "(Field Value)");
+    char wanted[kWantedTextSize];
+    wantedFieldValue(wanted, fields_, fieldCount_, field, n);
+    return fail(StatusNoRoom, 29, wanted);
   }
   position_ += total;
   return StatusOk;
@@ -491,7 +536,11 @@
   // The decoder gets maxLength + 1 bytes from the field start, yet the full width is consumed.
   // With maxLength 10 it sees 11 bytes and position_ advances 12.
   if (!tqrow::decodeFixedString(field, p, static_cast<uint32_t>(width - 1))) {
-    return fail(StatusNoRoom, 29, "(Field Value)");
+    // The size reported is the value's own, not the padded width of the column.
+    uint32_t n = fixedValueBytes(p + 1, static_cast<uint32_t>(width - 1));
+    char wanted[kWantedTextSize];
+    wantedFieldValue(wanted, fields_, fieldCount_, field, n);
+    return fail(StatusNoRoom, 29, wanted);
   }
   position_ += width;
   return StatusOk;
